The `--ads` flag chooses how the advert service behaves, so that a run can try the failure paths, but the option tests do not check it. If the flag lost a name, chose the wrong behaviour or accepted a misspelt name, those tests would still pass.

Please cover `--ads` as the other flags are covered: its absence by default, both spellings, each documented name and what it selects, a missing value, unknown names, its place in the help, and its use beside the autopilot flags. The program itself should not change.

The command line has an `--ads` flag whose result is stored in `Options::adverts`, an optional `AdServiceConfig`. An empty optional means that the advert service is left as it is. The option tests check neither the flag nor the field. The flag exists so that a run can exercise failing loads and withheld rewards, so a silent mistake there is costly: somebody believes a failure path was tried when the service was in fact filling adverts normally.

The gap shows in several existing tests. The defaults test ends by checking the seed, the log level and the three empty paths, and does not mention adverts. The table of flags and values that is run in both spellings ends with `--log-level`. The table of bad command lines has a case for `--script` without a value, but none for `--ads`. The help test looks for `--screenshot FILE` and `--side-content`, but not for the advert flag. Each of these is the natural home for one more check.

Absence matters most in the defaults test. `adverts` being empty and `adverts` holding the default configuration are different states, although both let adverts fill. The first leaves the service alone, while the second is an explicit choice. I therefore check `has_value()` on the result of an empty command line. I also check that `--ads fill` produces a value, so the two states cannot quietly be merged.

For the table of both spellings I add the pair `--ads` and `slow`. I choose `slow` because it differs from the defaults, so a parser that consumed the argument but stored a default configuration would be caught. With the present lines, the joined pass ends with `--log-level=debug` and says nothing about adverts. With the new lines it also passes `--ads=slow`, the other pass gives `--ads` followed by `slow`, and both must yield the configuration that `namedAdServiceConfig("slow")` returns.

Comparing two configurations needs some care, because `AdServiceConfig` declares no equality operator and this change should not touch its header. A small helper in the test file, `expectSameAdverts`, compares the members one at a time, including the two members of the reward. This has an advantage over a single boolean comparison: when something differs, the failure names the member. The optional is asserted to hold a value before it is dereferenced, so a parser that forgets the flag gives a clean test failure and not undefined behaviour.

The accepted names are declared in `kAdServiceConfigNames` as one string separated by `|`, while `namedAdServiceConfig` decides separately what each name means. Nothing in the types forces the two to agree. I split the string in the test and pass each name through `parseOptions`, in both spellings. If a name is added to the string but not to the lookup, or dropped from the lookup alone, the loop fails and `SCOPED_TRACE` reports which name it was.

Walking the declared string is not enough by itself, because a name removed from both places would simply disappear from the loop. I therefore also compare the split result with the five names documented today: `fill`, `no-fill`, `fail-in-call`, `no-reward` and `slow`. Whoever adds a sixth has to touch this expectation, which is a reasonable price for a list that users type by hand.

Comparing the parser with `namedAdServiceConfig` only proves that the parser passes the name on. If the lookup itself swapped two names, both sides would be wrong together. A second test therefore states the meaning of each name directly in terms of the configuration. `fill` must equal a default `AdServiceConfig`. `no-fill` and `fail-in-call` must both have `loadsSucceed` false, and they are told apart by `reportFailuresInLoadCall`, which is false for the first and true for the second.

For those two failing names I also check that `loadSucceedsForUnit` is empty. An entry in that map overrides the global answer for its unit, so a configuration with `loadsSucceed` false and an entry set to true would not make every load fail. For `no-reward` the important part is that only the reward is withheld: loads and shows must still succeed, or the run would never reach the point where a reward is missing.

For `slow` I check that `loadSeconds` and `initializationSeconds` are above zero and that loads still succeed. I do not fix the exact durations, because the header promises only that these things take seconds. Pinning a number would turn a harmless adjustment into a test failure without protecting anything a user relies on.

Unknown names get a test of their own and not rows in the existing table. That table compares the entire message, and for a bad advert name the wording after the value is not something I want to fix from outside. What I can rely on is the form shared by the neighbouring messages, such as `--log-level loud: expected debug, info, warning, error or off`, which begin with the flag and the value as typed. For `--ads=nofill` the new test therefore requires the error to start with `--ads nofill`, and it requires `runMain` to return 2, leave the output empty and write that same error together with a pointer to `--help`. A missing value does have a settled wording, as `--script needs a value` shows, so the case for a bare `--ads` goes into the table with an exact message.

The bad names are chosen for plausible mistakes. `nofill` lacks the hyphen, `No-Fill` has the wrong case, `fill|no-fill` is the list pasted as one value, and an empty value comes from `--ads=`. The lookup is documented to give nothing for any name other than the five, so all four have to be refused. I assert that parsing failed before calling `runMain`, because a command line that was wrongly accepted would otherwise start a real run from inside a unit test.

The flag also has to coexist with the autopilot flags, since an unattended run is a likely place to try adverts that fail. One case puts `--ads no-reward` between `--autopilot` and `--side-content` and expects all three to take effect. Another leaves out `--autopilot` and expects the usual `--side-content needs --autopilot`, which shows that the advert flag does not satisfy or hide that requirement.

In the help test I look only for `--ads`, not for the format of its value, in line with the neighbouring check for `--side-content`. I include the advert header directly, although `app/options.h` already brings it in, because the tests now use its names themselves. No production code changes, and every existing check stays as strict as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/run.h"
+#include "platform/packages/ads/ad_service.h"
 #include "platform/settings/settings.h"
 
 namespace {
@@ -20,6 +21,32 @@
 using rr::app::GameMode;
 using rr::app::Options;
 using rr::app::parseOptions;
+using rr::ads::AdServiceConfig;
+using rr::ads::namedAdServiceConfig;
+
+// AdServiceConfig has no comparison of its own. Going through it field by field also lets a
+// failure name the field that differs.
+void expectSameAdverts(const AdServiceConfig& actual, const AdServiceConfig& expected) {
+    EXPECT_EQ(actual.loadsSucceed, expected.loadsSucceed);
+    EXPECT_EQ(actual.loadSucceedsForUnit, expected.loadSucceedsForUnit);
+    EXPECT_EQ(actual.failureMessage, expected.failureMessage);
+    EXPECT_EQ(actual.reportFailuresInLoadCall, expected.reportFailuresInLoadCall);
+    EXPECT_DOUBLE_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_DOUBLE_EQ(actual.shownSeconds, expected.shownSeconds);
+    EXPECT_DOUBLE_EQ(actual.initializationSeconds, expected.initializationSeconds);
+    EXPECT_EQ(actual.showsSucceed, expected.showsSucceed);
+    EXPECT_EQ(actual.rewardGranted, expected.rewardGranted);
+    EXPECT_EQ(actual.reward.type, expected.reward.type);
+    EXPECT_DOUBLE_EQ(actual.reward.amount, expected.reward.amount);
+}
+
+// The names the advert service declares, split at the bars: "fill|no-fill" gives two.
+std::vector<std::string> advertNames() {
+    std::vector<std::string> names;
+    std::istringstream list(rr::ads::kAdServiceConfigNames);
+    for (std::string name; std::getline(list, name, '|');) names.push_back(name);
+    return names;
+}
 
 TEST(AppOptions, DefaultsWithoutArguments) {
     auto p = parseOptions({});
@@ -37,6 +64,8 @@
     EXPECT_EQ(o.seed, 1u);
     EXPECT_EQ(o.logLevel, rr::LogLevel::Info);
     EXPECT_TRUE(o.script.empty() && o.dataDir.empty() && o.contentDir.empty());
+    // Absent leaves the advert service as it is, which is not the same as asking for "fill".
+    EXPECT_FALSE(o.adverts.has_value());
 }
 
 TEST(AppOptions, EveryFlagInBothSpellings) {
@@ -47,7 +76,7 @@
             {"--scene", "2"},          {"--level", "17"},        {"--mode", "free"},
             {"--script", "run.txt"},   {"--seconds", "2.5"},     {"--frame-step", "0.1"},
             {"--data-dir", "/tmp/d"},  {"--content-dir", "/c"},  {"--seed", "18446744073709551615"},
-            {"--log-level", "debug"},
+            {"--log-level", "debug"},  {"--ads", "slow"},
         };
         std::vector<std::string> args = {"--headless"};
         for (auto& [flag, value] : flags) {
@@ -70,6 +99,9 @@
         EXPECT_EQ(o.contentDir, "/c");
         EXPECT_EQ(o.seed, 18446744073709551615ull);
         EXPECT_EQ(o.logLevel, rr::LogLevel::Debug);
+        auto slow = namedAdServiceConfig("slow");
+        ASSERT_TRUE(slow.has_value() && o.adverts.has_value());
+        expectSameAdverts(*o.adverts, *slow);
     }
     EXPECT_TRUE(parseOptions({"--help"}).options.help);
     // From here the values sit on the limits: mission 17, 0 and 1000000 seconds and a step of
@@ -111,6 +143,7 @@
         {{"--log-level", "loud"}, "--log-level loud: expected debug, info, warning, error or off"},
         {{"--data-dir="}, "--data-dir : expected a folder"},
         {{"--headless", "--script"}, "--script needs a value"},
+        {{"--ads"}, "--ads needs a value"},
     };
     for (const auto& c : cases) {
         auto p = parseOptions(c.args);
@@ -143,6 +176,7 @@
     EXPECT_NE(out.str().find("T call NAME OP [ARG]"), std::string::npos);
     EXPECT_NE(out.str().find("--screenshot FILE"), std::string::npos);
     EXPECT_NE(out.str().find("--side-content"), std::string::npos);
+    EXPECT_NE(out.str().find("--ads"), std::string::npos);
     const char* display = std::getenv("DISPLAY");
     // The text is copied because unsetenv may make the pointer from getenv invalid. Afterwards the
     // pointer is only tested for null, to tell an unset variable from an empty one.
@@ -181,6 +215,85 @@
     EXPECT_FALSE(parseOptions({"--render-cards", ""}).ok());
 }
 
+TEST(AppOptions, AdvertFlagTakesEveryDeclaredName) {
+    const std::vector<std::string> names = advertNames();
+    // Written out as well, so that a name dropped from the list cannot just vanish from the loop.
+    EXPECT_EQ(names, (std::vector<std::string>{"fill", "no-fill", "fail-in-call", "no-reward", "slow"}));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto known = namedAdServiceConfig(name);
+        ASSERT_TRUE(known.has_value());
+        std::vector<std::vector<std::string>> spellings;
+        spellings.push_back({"--ads", name});
+        spellings.push_back({"--ads=" + name});
+        for (const auto& args : spellings) {
+            auto p = parseOptions(args);
+            ASSERT_TRUE(p.ok()) << p.error;
+            ASSERT_TRUE(p.options.adverts.has_value());
+            expectSameAdverts(*p.options.adverts, *known);
+        }
+    }
+}
+
+TEST(AppOptions, AdvertNamesSelectTheirBehaviour) {
+    auto advertsFor = [](const std::string& name) {
+        auto p = parseOptions({"--ads", name});
+        EXPECT_TRUE(p.ok()) << p.error;
+        EXPECT_TRUE(p.options.adverts.has_value()) << name;
+        return p.options.adverts.value_or(AdServiceConfig{});
+    };
+    expectSameAdverts(advertsFor("fill"), AdServiceConfig{});
+
+    // Both make every load fail and differ only in when the failure is told. An entry for a single
+    // unit would override the global answer, so there must be none.
+    const AdServiceConfig noFill = advertsFor("no-fill");
+    EXPECT_FALSE(noFill.loadsSucceed);
+    EXPECT_TRUE(noFill.loadSucceedsForUnit.empty());
+    EXPECT_FALSE(noFill.reportFailuresInLoadCall);
+    const AdServiceConfig inCall = advertsFor("fail-in-call");
+    EXPECT_FALSE(inCall.loadsSucceed);
+    EXPECT_TRUE(inCall.loadSucceedsForUnit.empty());
+    EXPECT_TRUE(inCall.reportFailuresInLoadCall);
+
+    // The advert must still load and show, or the run never gets to the missing reward.
+    const AdServiceConfig noReward = advertsFor("no-reward");
+    EXPECT_TRUE(noReward.loadsSucceed);
+    EXPECT_TRUE(noReward.showsSucceed);
+    EXPECT_FALSE(noReward.rewardGranted);
+
+    const AdServiceConfig slow = advertsFor("slow");
+    EXPECT_TRUE(slow.loadsSucceed);
+    EXPECT_GT(slow.loadSeconds, 0.0);
+    EXPECT_GT(slow.initializationSeconds, 0.0);
+}
+
+TEST(AppOptions, UnknownAdvertNamesAreRefused) {
+    // A missing hyphen, the wrong case, the whole list as one value, and an empty value.
+    for (const std::string name : {"nofill", "No-Fill", "fill|no-fill", ""}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args = {"--ads=" + name};
+        auto p = parseOptions(args);
+        // Stop here if the name was accepted: runMain would then start a real run.
+        ASSERT_FALSE(p.ok());
+        EXPECT_EQ(p.error.rfind("--ads " + name, 0), 0u) << p.error;
+        std::ostringstream out, err;
+        EXPECT_EQ(rr::app::runMain(args, out, err), 2);
+        EXPECT_NE(err.str().find(p.error), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("--help"), std::string::npos);
+        EXPECT_TRUE(out.str().empty());
+    }
+}
+
+TEST(AppOptions, AdvertFlagStandsBesideTheAutopilotFlags) {
+    auto p = parseOptions({"--autopilot", "--ads", "no-reward", "--side-content"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_TRUE(p.options.autopilot && p.options.sideContent);
+    ASSERT_TRUE(p.options.adverts.has_value());
+    EXPECT_FALSE(p.options.adverts->rewardGranted);
+    // The advert flag does not stand in for the autopilot.
+    EXPECT_EQ(parseOptions({"--ads", "no-reward", "--side-content"}).error, "--side-content needs --autopilot");
+}
+
 TEST(AppOptions, ContentFolderFromFlagThenEnvironmentThenBuiltIn) {
     const char* saved = std::getenv("REFINERY_RUN_CONTENT");
     std::string keep = saved ? saved : "";
